The simulated camera's network operations cover interfaces, gateway, DNS and protocols, but not the host name, although the camera's network block has a field for it. An ONVIF client under test therefore cannot read or change the name through them. Please support GetHostname, SetHostname and SetHostnameFromDHCP. A new name should apply at the next restart and leave other unapplied network changes intact. Names that are malformed or do not fit the block should be refused without a write. The camera cannot take its name from DHCP, so asking for that should fault, while declining it should succeed.

The table that maps operation names to handlers holds the gateway, DNS and protocol operations, and it has no entry for the host name. According to its header, the device service answers ActionNotSupported for an operation it lacks, so GetHostname and SetHostname probably end there today. The device service consults its own table before this one, so it still has to be checked that the three names are not already served there. If they were, the new entries here would simply never be reached.

The data is already in place, which makes this gap worth closing. The block SDK_CONFIG_NET_COMMON, which the interface and gateway setters already rewrite, has a 64-byte host name field with hostName() and setHostName() accessors. SimCamera also exposes a running hostName(), which changes at a restart. What is missing is only the ONVIF side, so I need handlers and table entries, but no new stored state.

For GetHostname I read call.camera->hostName(), the running value, and not the pending block. A camera that needs a restart to take a name should keep reporting the old one until then, and a client that reads back too early should see that. The alternative is readPendingOrCurrent, which would show the new name at once and hide exactly the behaviour a simulator is useful for. I put this in a comment, because a reader could otherwise take the delay for a bug.

The reply carries FromDHCP as false, since the name is always the one in the camera's block. The name goes through el, which escapes it. That matters because the name may have been set by other means than SetHostname and then need not satisfy the new check. When the running name is empty, I leave the tt:Name element out, because an absent name describes that state better than an empty element.

SetHostname has to follow the same read, modify and write pattern as the two existing setters of this block. It starts from the block as the next restart will make it, overwrites only the name, and writes the whole block back. If it started from the current block instead, a gateway set a moment earlier and not yet applied would be lost. The same holds in the other direction, and the existing setters already start from the pending block, so a pending name survives them.

That makes three places that read the pending network block and write it back. Both calls are long, and the interface setter already has to break each of them over two lines. I therefore put them into two small helpers, pendingNetwork and writeNetwork, and let the two existing setters use them as well. The command, the channel and the bytes stay the same, and a refusal still comes back as an optional reply that the setter returns. I also extend the two comments about what survives a write, because the host name now belongs to that list.

I considered one helper that takes a callback to change the block. It would save a line per setter, but it would hide the point at which a refusal is returned. It would also fit SetHostname badly, because setHostName can itself fail and that failure has to become a fault before the write. Two plain functions keep each setter readable from top to bottom.

The name needs a check before it is written. The field would accept any bytes that fit, including spaces or an empty string, and a real device is expected to refuse those. I accept labels of ASCII letters, digits and hyphens joined by dots, where no label is empty and none starts or ends with a hyphen. I compare character codes directly and do not use QChar::isLetterOrNumber, because that function also accepts letters outside ASCII. As a result the conversion with toLatin1 cannot lose anything.

For the length I rely on setHostName, which refuses text that leaves no room for the terminating zero. With a 64-byte field, a name of 63 characters is accepted and one of 64 is refused. This also keeps every label within the usual limit of 63 characters, so the check needs no separate label count. Both failures give the same fault, ter:InvalidArgVal with the reason "Invalid host name", in the style of the gateway setter's fault for a bad address.

Take a SetHostname request with the name porch-cam, on a camera whose running name is IPC and which has an unapplied gateway change. Under the present table there is no handler for it here. With the new handler, the split gives one label, every character passes, and the name goes into a copy of the pending block that still holds the new gateway. The reply is SetHostnameResponse, GetHostname goes on answering IPC, and porch-cam should appear after the next restart.

Now take the name porch..cam. Splitting at the dots gives the labels porch, an empty one and cam, and the empty label makes the check fail, so the client gets the sender fault and nothing is written. A request without a Name element ends the same way, because childText then gives an empty string and splitting that yields a single empty label. The names -porch and porch_cam are refused as well, the first for its leading hyphen and the second for the underscore.

SetHostnameFromDHCP belongs with the other two, because GetHostname reports a FromDHCP value and a client may try to change it. The block has no flag that this file could set for it. A request for false matches what the camera already does, so it succeeds with RebootNeeded false and writes nothing. A request for true gets a fault, because a success reply would claim a setting that the next GetHostname contradicts. Text that is missing or is not a boolean is refused through parseBool, as an invalid argument.

Nothing changes for a client that uses only the existing operations, since the interface and gateway setters pass the same block to the same writeCameraBlock call. A host name write takes that route too, so any refusal from it, for instance one caused by a configured write fault, is returned as the reply. The address fields go back as they were read, so the camera's own address check should not object to them, although that check lives elsewhere.

A test should set a gateway and then a host name without a restart in between, restart the camera, and find both in force. The reverse order deserves the same test. Before the restart, GetHostname should still give the old name. The limits to pin down are 63 characters accepted and 64 refused, together with an empty name, an empty label and a hyphen at either end of a label. For SetHostnameFromDHCP, the values false, true and a non-boolean text cover its outcomes.

@@ -11,6 +11,7 @@
 #include "camera/cameraprotocol.h"
 #include "intercom/ukdcpframes.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -69,6 +70,39 @@
 {
     const QHostAddress a(text);
     return a.protocol() == QAbstractSocket::IPv4Protocol ? a : QHostAddress();
+}
+
+// Accepts labels of ASCII letters, digits and inner hyphens, joined by dots. An empty text is one
+// empty label and fails. The length is left to the block's field, which is no longer than a label
+// may be.
+bool isHostName(const QString &text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            const ushort u = c.unicode();
+            const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            const bool digit = u >= '0' && u <= '9';
+            if (!letter && !digit && u != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The network block as the next restart will make it: the base of every change to one of its
+// fields.
+SDK_CONFIG_NET_COMMON pendingNetwork(const OnvifCall &call)
+{
+    return CameraBlock::fromBytes<SDK_CONFIG_NET_COMMON>(call.store->readPendingOrCurrent(CmdNetCommon, 0).data);
+}
+
+// Writes the whole network block back; the fault to answer when the camera refuses it.
+std::optional<OnvifReply> writeNetwork(const OnvifCall &call, const SDK_CONFIG_NET_COMMON &net)
+{
+    return writeCameraBlock(call, CmdNetCommon, 0, CameraBlock::toBytes(net));
 }
 
 OnvifReply getNetworkInterfaces(const OnvifCall &call)
@@ -128,14 +162,12 @@
         // text fails toInt and faults too.
         if (address.isNull() || !ok || prefix < 1 || prefix > 30)
             return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("Invalid IPv4 address"));
-        // Building on the pending block keeps a gateway that was set earlier but not yet applied,
-        // since only the host address and mask fields are overwritten.
-        auto net =
-            CameraBlock::fromBytes<SDK_CONFIG_NET_COMMON>(call.store->readPendingOrCurrent(CmdNetCommon, 0).data);
+        // Building on the pending block keeps a gateway or host name that was set earlier but not
+        // yet applied, since only the host address and mask fields are overwritten.
+        auto net = pendingNetwork(call);
         CameraBlock::addressToOctets(address, net.hostIp());
         CameraBlock::addressToOctets(maskOf(prefix), net.submask());
-        if (const std::optional<OnvifReply> refused =
-                writeCameraBlock(call, CmdNetCommon, 0, CameraBlock::toBytes(net)))
+        if (const std::optional<OnvifReply> refused = writeNetwork(call, net))
             return *refused;
     }
     auto dhcpBlock = CameraBlock::fromBytes<SDK_NetDHCPConfigAll>(call.store->readPendingOrCurrent(CmdDhcp, 0).data);
@@ -170,11 +202,11 @@
     if (addresses.size() != 1 || ipv4(addresses.first()->text).isNull())
         return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
                                        QStringLiteral("One IPv4 gateway expected"));
-    // As in setNetworkInterfaces, the pending block is the base, so an unapplied address or mask
-    // change survives this write.
-    auto net = CameraBlock::fromBytes<SDK_CONFIG_NET_COMMON>(call.store->readPendingOrCurrent(CmdNetCommon, 0).data);
+    // As in setNetworkInterfaces, the pending block is the base, so an unapplied address, mask or
+    // host name change survives this write.
+    auto net = pendingNetwork(call);
     CameraBlock::addressToOctets(ipv4(addresses.first()->text), net.gateway());
-    if (const std::optional<OnvifReply> refused = writeCameraBlock(call, CmdNetCommon, 0, CameraBlock::toBytes(net)))
+    if (const std::optional<OnvifReply> refused = writeNetwork(call, net))
         return *refused;
     return OnvifReply::ok(QStringLiteral("<tds:SetNetworkDefaultGatewayResponse/>"));
 }
@@ -227,6 +259,45 @@
     return OnvifReply::ok(QStringLiteral("<tds:SetDNSResponse/>"));
 }
 
+OnvifReply getHostname(const OnvifCall &call)
+{
+    // The running name: one that was set but not yet applied by a restart is not shown here. The
+    // name is always the camera's own, never one from DHCP.
+    const QString name = QString::fromUtf8(call.camera->hostName());
+    QString info = QStringLiteral("<tt:FromDHCP>false</tt:FromDHCP>");
+    if (!name.isEmpty())
+        info += el(QStringLiteral("tt:Name"), name);
+    return OnvifReply::ok(QStringLiteral("<tds:GetHostnameResponse><tds:HostnameInformation>") + info +
+                          QStringLiteral("</tds:HostnameInformation></tds:GetHostnameResponse>"));
+}
+
+OnvifReply setHostname(const OnvifCall &call)
+{
+    const QString name = call.operation->childText(Tds, QStringLiteral("Name"));
+    // The pending block is the base, so an unapplied address, mask or gateway change survives.
+    auto net = pendingNetwork(call);
+    // setHostName() refuses a name that leaves no room for the field's terminating zero.
+    if (!isHostName(name) || !net.setHostName(name.toLatin1()))
+        return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("Invalid host name"));
+    if (const std::optional<OnvifReply> refused = writeNetwork(call, net))
+        return *refused;
+    return OnvifReply::ok(QStringLiteral("<tds:SetHostnameResponse/>"));
+}
+
+OnvifReply setHostnameFromDhcp(const OnvifCall &call)
+{
+    bool fromDhcp = false;
+    if (!parseBool(call.operation->childText(Tds, QStringLiteral("FromDHCP")), &fromDhcp))
+        return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
+                                       QStringLiteral("FromDHCP is not a boolean"));
+    if (fromDhcp)
+        return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
+                                       QStringLiteral("The host name cannot come from DHCP"));
+    // The name is the camera's own already: nothing to change.
+    return OnvifReply::ok(QStringLiteral("<tds:SetHostnameFromDHCPResponse><tds:RebootNeeded>false</tds:RebootNeeded>"
+                                         "</tds:SetHostnameFromDHCPResponse>"));
+}
+
 OnvifReply getNetworkProtocols(const OnvifCall &call)
 {
     // The HTTP port is the one in the service root URL, or 80 when the URL names none. The RTSP
@@ -255,6 +326,9 @@
         {QStringLiteral("SetNetworkDefaultGateway"), setNetworkDefaultGateway},
         {QStringLiteral("GetDNS"), getDns},
         {QStringLiteral("SetDNS"), setDns},
+        {QStringLiteral("GetHostname"), getHostname},
+        {QStringLiteral("SetHostname"), setHostname},
+        {QStringLiteral("SetHostnameFromDHCP"), setHostnameFromDhcp},
         {QStringLiteral("GetNetworkProtocols"), getNetworkProtocols},
     };
     return handlers;
